When a tween carries an ease value that is not one of the known curves, the fallback in `EvaluateEase` writes the same "unknown ease value" line to the debug log on every evaluation. One bad tween can therefore bury the rest of the log while it plays. Each distinct unknown value should be reported once per run, with the same text as today, and progress should still fall back to linear.

The fallback at the end of `EvaluateEase` builds a message and passes it to `Debug::Log` each time it is reached, then returns `t`. That would be fine for a function that runs once per tween, but this one is evaluated as progress advances: the tween code calls it with its `m_ease` and the elapsed fraction of the duration, probably on every frame. `Debug::Log` writes to stderr and to the log file, and it also keeps the run's lines in memory. A single wrong value therefore costs a string, a write and a stored line per evaluation, and the repeated lines hide whatever else the game reports.

Take an ease value of 99, evaluated at `t` = 0.25 and then at `t` = 0.5. Today the calls return 0.25 and 0.5 and log "Ease: unknown ease value 99, using linear" twice. A two-second tween at 60 frames per second would produce roughly 120 copies. With the new behaviour the two results are the same, but only the first call logs. If a value of 100 turns up later, it gets its own line, because it points to a different mistake.

I want to remember the values that have been reported, not just set one flag. A single flag would hide the second bad value completely. Remembering only the most recent value would fail when two bad tweens play together, since they would alternate and log on every call again. Searching `Debug::Lines()` for the message would avoid extra state, but that list exists for tests, it grows with everything the game logs, and the check would depend on how lines are stored. A small `std::vector<int>` inside a helper, searched with `std::find`, is enough: it holds one entry per distinct bad value and normally stays empty. It needs the `<vector>` include, while `<algorithm>` is already there.

The helper records the value before it logs and keeps the message text unchanged, so anything that looks for that line still finds it. The function-local static has no lock, so two threads that hit unknown values at the same moment would race on the vector. The callers are tween and UI animation code, which probably runs on one thread, but that still has to be checked. The static is touched only when the fallback is reached, so a curve that returns from its own case never pays for the lookup.

A test should evaluate one unknown value at several points strictly between 0 and 1, expect `t` back each time, and find exactly one matching line in `Debug::Lines()`. A second unknown value should then add exactly one more. Since the memory lasts for the whole process, `Debug::ClearLines()` does not make a value reportable again, so tests that share a process need different values.

@@ -6,8 +6,24 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// EvaluateEase runs again and again while a tween plays, so a tween with a bad
+// ease would repeat the same line until it ends. Each unknown value is reported
+// the first time it turns up in a run; later calls with it stay silent.
+void ReportUnknownEase(Ease ease)
+{
+    // One entry per distinct bad value, so this normally stays empty.
+    static std::vector<int> reported;
+
+    const int value = static_cast<int>(ease);
+    if (std::find(reported.begin(), reported.end(), value) != reported.end())
+        return;
+    reported.push_back(value);
+    Debug::Log("Ease: unknown ease value " + std::to_string(value) + ", using linear");
+}
 
 // How far the Back curves pull past their ends: about 10% of the distance.
 constexpr float BackOvershoot = 1.70158f;
@@ -99,6 +115,8 @@
         return Flash(t);
     }
 
-    Debug::Log("Ease: unknown ease value " + std::to_string(static_cast<int>(ease)) + ", using linear");
+    // Not one of the curves above: progress stays linear, so the tween still
+    // arrives at its target.
+    ReportUnknownEase(ease);
     return t;
 }
